The four tests that expect a `prism::Error` from the allocator each carry their own try/catch scaffolding, so the expected message is buried in repeated control flow. They also treat a missing exception differently: three abort on the spot and skip the checks that follow, while the test for unknown addresses records the failure and carries on. Please make these tests state only the call and the text it must raise, and let all four carry on after a missing exception. Every message and location text compared today must still be compared, and a failure must still show which case it belongs to.

Four tests here check that a call on the allocator raises `prism::Error`, and each one builds the same structure by hand. It opens a try block, makes the call, records a failure in case control gets past the call, catches the exception and compares `firstLine(e)` with an expected text. The interesting content is one call and one or two strings. The rest is control flow that a reader has to check again in each test.

The copies have also drifted apart. The refused-type test, the negative-size test and the second-free test use `FAIL()`, which is a fatal assertion and returns from the test body. The test for unknown addresses uses `ADD_FAILURE()`, with a comment saying that one missing exception must not hide the remaining cases. That argument applies just as well to the negative-size test, which loops over `prism::HEAP` and `prism::DMA`, and to the refused-type test, which still has a `probeLine(1)` check after the catch block.

The common part is small: run something and get back the text of the `prism::Error` it raises. I put that into one function, `raisedText`, which returns `e.what()` as a string. If the call returns normally, it records "no exception" with `ADD_FAILURE()` and returns an empty string. The comparisons stay in the tests, because they are what differs: two tests also look for the "Exception raised from" location, and the other two compare only the first line.

I considered a function that also takes the expected message and does the comparing itself. It would need an optional argument for the location, and a failed comparison would then be reported at a line inside the function instead of at the line of the test. Returning the text keeps each `EXPECT_EQ` at its place in the test. `EXPECT_THROW` from the test framework is no replacement either, since it checks the type of the exception and gives no access to its text.

`firstLine` takes a `std::exception` today and only calls `what()` on it. Once the tests hold a string, that parameter no longer fits, so it takes the string directly. Its body keeps the `substr` and `find` expression as it is. For an empty string, `find` gives `npos` and the result is empty again, so the value returned after a missing exception passes through safely.

Take the negative size as the first example. Suppose `allocate(-4, prism::HEAP, 1, nullptr)` stopped raising. Under the present lines the test reports "no exception for type 0" and returns, so `prism::DMA` is not tried in that run. Under the new lines the function records "no exception", and `EXPECT_EQ` then reports an empty string against "Expected size >= 0 to be True, but got False.". After that the loop goes on to type 1.

The type number must not get lost in that test, because both types expect the same message and the message therefore cannot tell them apart. A `SCOPED_TRACE` with the type at the top of the loop body covers both the failure recorded inside the function and the comparison after it. It also names the type when an exception does come but carries the wrong text, which the present comparison does not do.

The second example is `getFd` on the address of `local`. Today, if it returned quietly, the loop would report "no exception for MemoryAllocator try to get fd of unknow buffer, addr = ". Afterwards the report is "no exception", followed by a failed comparison whose expected side is that same prefix with the address appended. When the call does raise as it should, both versions compare the first line of `what()` with the prefix plus `where`, so the passing case is the same check as before.

That test also has a table of prefixes and `std::function<void()>` objects, and its purpose is to let four calls share one try block. With the shared part moved out, the table saves nothing, and four direct `EXPECT_EQ` statements are shorter and put each call next to its message. Each of the four messages is distinct, so a failure identifies its case without extra text. The comment about not hiding the remaining cases moves to the function, where it now holds for all four tests.

I make the function a template on the callable instead of taking a `std::function<void()>`. The lambdas are then passed as they are, and a call such as `allocate` that returns a pointer simply has its result discarded. Since the table held the use of `std::function` in this file, `<functional>` has no purpose left here and its include can go.

Some behaviour has to stay exactly as it is. The catch clause names `prism::Error`, so an exception of another type still escapes to the test framework and fails the test, as it does now. The second-free test uses `p` after the block is gone, and the remark that the pointer is only formatted stays beside that comparison. In the refused-type test the location text is still searched for in the whole string and not only in its first line, because the location follows on later lines.

No new test case is needed, since the calls and the expected texts are the same. What has to be pinned down is that a missing exception cannot pass unnoticed, and that is secured twice: `ADD_FAILURE()` marks the test as failed, and the empty string also differs from each expected message. The one visible difference is in failing runs, where the three tests that used to stop now go on to their later checks. The allocator itself is not touched, so passing runs should stay passing.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +31,20 @@
 // exceptions.
 std::string ptr(const void* p) { return prism::makeMessage(p); }
 
-std::string firstLine(const std::exception& e) {
-  const std::string what = e.what();
+// Runs `call` and returns the text of the prism::Error it raises. If none comes, the test is marked
+// as failed but goes on, so one missing exception does not hide the checks after it.
+template <typename Call>
+std::string raisedText(Call call) {
+  try {
+    call();
+  } catch (const prism::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
+
+std::string firstLine(const std::string& what) {
   // The message comes first in what() and the location follows on later lines. If there is no line
   // break, find gives npos and the whole text is returned.
   return what.substr(0, what.find('\n'));
@@ -242,13 +253,9 @@
 // is compared exactly, but the location only up to the file, so that moving code does not break
 // the test.
 TEST_P(RefusedTypeTest, RaisesAndKeepsNothing) {
-  try {
-    allocator_->allocate(16, GetParam().type, 1, nullptr);
-    FAIL() << "no exception";
-  } catch (const prism::Error& e) {
-    EXPECT_EQ(firstLine(e), GetParam().message);
-    EXPECT_THAT(e.what(), HasSubstr("Exception raised from allocate at src/util/memory_allocator:"));
-  }
+  const std::string what = raisedText([&] { allocator_->allocate(16, GetParam().type, 1, nullptr); });
+  EXPECT_EQ(firstLine(what), GetParam().message);
+  EXPECT_THAT(what, HasSubstr("Exception raised from allocate at src/util/memory_allocator:"));
   // Only the probe's block is counted, so the refused request left no entry behind.
   EXPECT_THAT(probeLine(1), HasSubstr("total buffer num = 1, total allocated size = 1"));
 }
@@ -264,27 +271,20 @@
 // is the same for each.
 TEST_F(AllocatorTest, NegativeSizeIsRefused) {
   for (int type : {prism::HEAP, prism::DMA}) {
-    try {
-      allocator_->allocate(-4, type, 1, nullptr);
-      FAIL() << "no exception for type " << type;
-    } catch (const prism::Error& e) {
-      EXPECT_EQ(firstLine(e), "Expected size >= 0 to be True, but got False.");
-    }
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(firstLine(raisedText([&] { allocator_->allocate(-4, type, 1, nullptr); })),
+              "Expected size >= 0 to be True, but got False.");
   }
 }
 
 TEST_F(AllocatorTest, SecondFreeRaisesWithTheAddress) {
   void* p = allocator_->allocate(32, prism::DMA, 1, nullptr);
   allocator_->free(p);
-  try {
-    allocator_->free(p);
-    FAIL() << "no exception";
-  } catch (const prism::Error& e) {
-    // The pointer is only formatted here, not read through, so it may be used after the block is
-    // gone.
-    EXPECT_EQ(firstLine(e), "MemoryAllocator try to free unknow buffer, addr = " + ptr(p));
-    EXPECT_THAT(e.what(), HasSubstr("Exception raised from free at src/util/memory_allocator:"));
-  }
+  const std::string what = raisedText([&] { allocator_->free(p); });
+  // The pointer is only formatted here, not read through, so it may be used after the block is
+  // gone.
+  EXPECT_EQ(firstLine(what), "MemoryAllocator try to free unknow buffer, addr = " + ptr(p));
+  EXPECT_THAT(what, HasSubstr("Exception raised from free at src/util/memory_allocator:"));
 }
 
 TEST_F(AllocatorTest, OperationsOnUnknownAddressesRaiseWithTheAddress) {
@@ -293,26 +293,14 @@
   // match an entry.
   void* unknown = &local;
   const std::string where = ptr(unknown);
-  const struct {
-    const char* prefix;
-    std::function<void()> call;
-  } cases[] = {
-      {"MemoryAllocator try to unImport unknow buffer, addr = ", [&] { allocator_->unImport(unknown); }},
-      {"MemoryAllocator try to get fd of unknow buffer, addr = ", [&] { allocator_->getFd(unknown); }},
-      {"MemoryAllocator try to flush cache of unknow buffer, addr = ",
-       [&] { allocator_->flushCache(unknown, prism::CPU2DDR); }},
-      {"MemoryAllocator try to get size of unknow buffer, addr = ", [&] { allocator_->getSize(unknown); }},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      // ADD_FAILURE records the problem and goes on, so one missing exception does not hide the
-      // remaining cases.
-      ADD_FAILURE() << "no exception for " << c.prefix;
-    } catch (const prism::Error& e) {
-      EXPECT_EQ(firstLine(e), std::string(c.prefix) + where);
-    }
-  }
+  EXPECT_EQ(firstLine(raisedText([&] { allocator_->unImport(unknown); })),
+            "MemoryAllocator try to unImport unknow buffer, addr = " + where);
+  EXPECT_EQ(firstLine(raisedText([&] { allocator_->getFd(unknown); })),
+            "MemoryAllocator try to get fd of unknow buffer, addr = " + where);
+  EXPECT_EQ(firstLine(raisedText([&] { allocator_->flushCache(unknown, prism::CPU2DDR); })),
+            "MemoryAllocator try to flush cache of unknow buffer, addr = " + where);
+  EXPECT_EQ(firstLine(raisedText([&] { allocator_->getSize(unknown); })),
+            "MemoryAllocator try to get size of unknow buffer, addr = " + where);
 }
 
 TEST_F(AllocatorTest, FreeBufferNeverThrows) {
